When the desktop answers the bind request with success but leaves our shortcut out of the list it returns, the portal code still logs the shortcut as bound and `isBound()` returns true, although the keys will never work. Report that case as unavailable. A response without any list should still count as bound.

A failed attempt also leaves things behind: the portal session stays open after binding fails, and signal subscriptions remain. If no shortcut is bound when an attempt fails, close the session and drop those subscriptions, so that a later `start()` begins cleanly.

The `Step::Binding` branch of `requestResponse` sets `bound_ = true` as its first statement, before it looks at the results. It then reads the `shortcuts` entry and searches it for `id_`, but only to find a `trigger_description` for the log line. If `id_` is missing from the list, `trigger` stays empty and the log line just loses its " to ..." part. The most important fact in the response, whether our shortcut is in it, is therefore computed and thrown away.

A response code of 0 says that the request ran to its end. It does not say that every requested shortcut was granted. The list names the shortcuts that were bound, and a desktop that lets the user pick or confirm keys can return it without ours. `isBound()` simply returns `bound_`, so a caller that asks gets a wrong answer, and the user sees a log line that claims a working shortcut.

Take `id_` as "toggle", `description_` as "Show window", and a successful response whose `shortcuts` array is empty. Today the array check passes, the loop has nothing to visit, `bound_` is true and the log says `Global shortcut "Show window" bound`. With the change, the lookup finds no entry, `bound_` stays false, and the log says `Global shortcut "Show window" is not available: the desktop left it unbound`. An array that holds only some other id gives the same two outcomes.

Now take a response that lists "toggle" with the trigger description "Ctrl+Alt+L". Today the log says `Global shortcut "Show window" bound to Ctrl+Alt+L` and `bound_` is true. Both must stay exactly so. The format string and the choice between an empty string and " to " are therefore kept, and only the source of the trigger text moves.

A missing list needs a decision of its own. If `shortcuts` is absent, or is not a D-Bus array, the present code skips the loop and reports the shortcut as bound. I keep that result. Without a list the portal says nothing against the shortcut, and the success code is the only evidence there is. Treating silence as refusal could turn off a shortcut that works today. Only a list that is present and omits our id contradicts the success code.

These two answers, bound or not and with which trigger, belong together, so I put the lookup in a file-local helper that returns a small struct. An empty trigger alone cannot serve as the signal for a missing shortcut, because an entry may carry our id and no `trigger_description`, and that entry is still bound. The helper visits the whole list as the present loop does, so if an id appears twice, the last description still wins.

The second half of the problem is what failure leaves behind. `unavailable` resets `step_` and writes a log line, and that is all. Once `CreateSession` has succeeded, `session_` holds a handle and a session exists at the portal. If the bind then fails, nobody closes that session, and `session_` keeps the handle. Routing the new missing-shortcut case through `unavailable` as it stands would add one more way to strand a session, so the two problems should be solved together.

The natural remedy is the `Close` method of `org.freedesktop.portal.Session`, called on the session's own path. I put the call in `unavailable`, because the opening comment already describes it as the place where `requestResponse` reports failure, and the method-error branch in `call` ends there too. Closing at each failure site would repeat the same lines and would be easy to forget when another failure case appears. I clear `session_` right after the close, so the guard in `shortcutActivated` ignores any `Activated` signal that is still on its way.

I send `Close` with `bus_.send` instead of `asyncCall`. Nothing in the object depends on the outcome, and a session that the portal has already ended would only return an error that we have no use for. A pending-call watcher would add a callback with nothing to do.

The cleanup is skipped when `bound_` is already true. A second `start()` on an object with a working shortcut could fail while it creates its new session, and at that moment `session_` would still name the old, working one. Closing it would break a shortcut that survives such a failure today. An object that has never been bound has nothing to lose, so for it the cleanup is always right. If the failure comes before any session exists, `session_` is empty and no `Close` is sent.

Two subscriptions also outlive a failure. `start` subscribes to `Activated`, and `unavailable` never undoes it, so I drop it there under the same `bound_` condition. `start` subscribes again whenever it runs, so a retry loses nothing. The early return for a missing session bus also reaches `unavailable`. There the disconnect has no subscription to remove and should simply return false.

The other subscription is the one to `Response`. In the finished handler, an error reply goes straight to `unavailable` and leaves the subscription on `pendingRequest_` in place, while the branch for an older portal does disconnect before it follows the new path. Both cases share one fact: nothing will answer on the precomputed path. I therefore return early when the reply names the expected path, then disconnect once, and only then separate the error from the older portal. The error text and the path-following stay as they are.

As an example, suppose `session_` is `/org/freedesktop/portal/desktop/session/1_42/lumerix` and `BindShortcuts` returns a method error. Today the log line appears, `session_` keeps that path, and both subscriptions remain. With the change the same log line appears, the `Response` and `Activated` subscriptions go, one `Close` is sent to that path, and `session_` becomes empty. A later `start()` then no longer competes with a leftover session, which the portal could probably refuse to duplicate.

A test with a fake portal should pin down four bind responses: our id with a trigger, an empty array, an array with only a foreign id, and no `shortcuts` entry at all. The first and last must leave `isBound()` true and the other two false. The two refused cases, and a bind that ends in a method error, should each produce exactly one `Close` on the session path, while a successful bind should produce none. A further case should fail once, call `start()` again, succeed, and check that one `Activated` signal runs the callback once. Comments that say only `step_` is reset, or that signals count once a handle exists, have to be brought into line as well.

@@ -2,9 +2,10 @@
  * Drives the GlobalShortcuts portal through two request and response rounds: CreateSession, then
  * BindShortcuts in the new session. Each round goes through call, which subscribes to Response on
  * the precomputed request path, sends the method asynchronously and records the step.
- * requestResponse then advances from that step or reports failure through unavailable. A response
+ * requestResponse then advances from that step or reports failure through unavailable, which also
+ * closes a session left without a bound shortcut and drops the Activated subscription. A response
  * counts only for the current pendingRequest_ while step_ is set, and Activated signals count only
- * once session_ holds a handle.
+ * while session_ holds a handle.
  */
 #include "platform/linux/GlobalShortcutPortal.h"
 
@@ -46,6 +47,44 @@
 Q_DECLARE_METATYPE(lumerix::PortalShortcutSpec)
 
 namespace lumerix {
+
+namespace {
+
+// Every portal session is an object at its handle's path and offers this interface.
+constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
+
+// What a successful Binding response says about one shortcut.
+struct BindingResult {
+    bool bound = false;
+    QString trigger;
+};
+
+// The results carry the bound shortcuts as a(sa{sv}). A list without the id means the desktop did
+// not bind it; a response without any list says nothing against it, so its success stands.
+BindingResult bindingResult(const QVariantMap& results, const QString& id) {
+    BindingResult result;
+    const auto shortcuts = results.value(QStringLiteral("shortcuts")).value<QDBusArgument>();
+    if (shortcuts.currentType() != QDBusArgument::ArrayType) {
+        result.bound = true;
+        return result;
+    }
+    QList<PortalShortcutSpec> listed;
+    shortcuts >> listed;
+    for (const PortalShortcutSpec& s : listed) {
+        if (s.id != id) continue;
+        result.bound = true;
+        result.trigger = s.properties.value(QStringLiteral("trigger_description")).toString();
+    }
+    return result;
+}
+
+// Sent without waiting for a reply: a session the portal has already ended needs no closing.
+void closeSession(const QDBusConnection& bus, const QString& session) {
+    bus.send(QDBusMessage::createMethodCall(QLatin1String(GlobalShortcutPortal::kService), session,
+                                            QLatin1String(kSessionInterface), QStringLiteral("Close")));
+}
+
+}  // namespace
 
 GlobalShortcutPortal::GlobalShortcutPortal(QDBusConnection sessionBus, QString id, QString description,
                                            QString preferredTrigger, std::function<void()> activated)
@@ -71,7 +110,8 @@
 
 void GlobalShortcutPortal::start() {
     if (!bus_.isConnected()) return unavailable(QStringLiteral("no session bus"));
-    // Activated carries the session; only ours counts (checked in the slot).
+    // Activated carries the session; only ours counts (checked in the slot). A failed attempt drops
+    // this subscription again in unavailable.
     bus_.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
                  QStringLiteral("Activated"), this, SLOT(shortcutActivated(QDBusMessage)));
     // Each request takes a fresh token from the counter, so every request path is distinct and a
@@ -101,16 +141,18 @@
             w->deleteLater();
             // The portal may answer before its reply arrives, and the next request may be under way.
             if (pendingRequest_ != expected) return;
+            if (!reply.isError() && reply.value().path() == pendingRequest_) return;
+            // Nothing will answer on the precomputed path, so its subscription goes in both cases.
+            bus_.disconnect(QLatin1String(kService), pendingRequest_, QLatin1String(kRequestInterface),
+                            QStringLiteral("Response"), this,
+                            SLOT(requestResponse(uint, QVariantMap, QDBusMessage)));
             // A method error means the portal lacks the interface or refused the call; unavailable
             // clears step_ so nothing further follows.
             if (reply.isError()) {
                 unavailable(QStringLiteral("the desktop portal offers no global shortcuts (%1: %2)")
                                 .arg(method, reply.error().message()));
-            } else if (reply.value().path() != pendingRequest_) {
+            } else {
                 // An older portal picks its own request path: follow it.
-                bus_.disconnect(QLatin1String(kService), pendingRequest_, QLatin1String(kRequestInterface),
-                                QStringLiteral("Response"), this,
-                                SLOT(requestResponse(uint, QVariantMap, QDBusMessage)));
                 pendingRequest_ = reply.value().path();
                 bus_.connect(QLatin1String(kService), pendingRequest_, QLatin1String(kRequestInterface),
                              QStringLiteral("Response"), this,
@@ -145,21 +187,13 @@
         if (session_.isEmpty()) return unavailable(QStringLiteral("the portal gave no session"));
         bind();
     } else if (step == Step::Binding) {
+        // The request can succeed and still leave our shortcut out of what was bound.
+        const BindingResult result = bindingResult(results, id_);
+        if (!result.bound) return unavailable(QStringLiteral("the desktop left it unbound"));
         bound_ = true;
-        QString trigger;
-        // The results carry the bound shortcuts as a(sa{sv}); when our id is among them, the
-        // trigger description the desktop chose is logged.
-        const auto shortcuts = results.value(QStringLiteral("shortcuts")).value<QDBusArgument>();
-        if (shortcuts.currentType() == QDBusArgument::ArrayType) {
-            QList<PortalShortcutSpec> bound;
-            shortcuts >> bound;
-            for (const PortalShortcutSpec& s : bound) {
-                if (s.id == id_)
-                    trigger = s.properties.value(QStringLiteral("trigger_description")).toString();
-            }
-        }
+        // The trigger description the desktop chose is logged when it gave one.
         Log::logf("Global shortcut \"%s\" bound%s%s", qUtf8Printable(description_),
-                  trigger.isEmpty() ? "" : " to ", qUtf8Printable(trigger));
+                  result.trigger.isEmpty() ? "" : " to ", qUtf8Printable(result.trigger));
     }
 }
 
@@ -181,7 +215,8 @@
     // (o session_handle, s shortcut_id, t timestamp, a{sv} options); read by hand, as the
     // session handle's type differs between portal versions.
     const QList<QVariant> args = signal.arguments();
-    // Signals that arrive before a session exists, or that carry too few arguments, are ignored.
+    // Signals that arrive before a session exists or after it was closed, or that carry too few
+    // arguments, are ignored.
     if (session_.isEmpty() || args.size() < 2) return;
     const QVariant& session = args[0];
     const QString path = session.userType() == qMetaTypeId<QDBusObjectPath>()
@@ -192,11 +227,19 @@
     if (activated_) activated_();
 }
 
-// Only step_ is reset, so any answer still pending is ignored; bound_ keeps its value.
+// Resets step_, so any answer still pending is ignored; bound_ keeps its value. Unless a shortcut
+// is already bound, the Activated subscription is dropped and an open session closed, so a later
+// start begins cleanly.
 void GlobalShortcutPortal::unavailable(const QString& why) {
     step_ = Step::None;
     Log::logf("Global shortcut \"%s\" is not available: %s", qUtf8Printable(description_),
               qUtf8Printable(why));
+    if (bound_) return;
+    bus_.disconnect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
+                    QStringLiteral("Activated"), this, SLOT(shortcutActivated(QDBusMessage)));
+    if (session_.isEmpty()) return;
+    closeSession(bus_, session_);
+    session_.clear();
 }
 
 }  // namespace lumerix
